The emote drawing tests say too little about what is drawn. The drawn emote is checked for place and size at one clock and one text size, and never for which frame it shows. The words after it are only counted. Nothing draws a known code that cannot be shown, and the plain-text comparison looks at positions alone. A wrong frame, a misplaced following word or a broken code that vanishes would pass. Please have the tests cover these cases, including a larger text size, with the drawing code as it stands.

The test that draws "hi :cat: yo" asserts nine records, then takes `list[4]` as the emote and checks its `origin` and `axes`. It does not look at `uv`, so nothing says which picture the quad shows. The call also passes clock 0, and the first frame is the one that code would show if it ignored the clock altogether. Drawing with a fixed clock would therefore leave this test green, although chat emotes would stand still on screen.

The second weak spot is the word after the emote. Its records count towards the nine, but their positions are not read. The width check further down adds up the right distances, but it measures and does not draw. If the drawing pen moved by 16 after the emote instead of 18, the count would still be nine and "yo" would sit two pixels too far left without any assertion noticing.

The plain-text test has a similar limit. It compares the emote path with `draw_text_run` by `origin` alone, so a wrong colour, a wrong glyph image or a wrong quad size in the same place would pass. An `Instance` also holds axes, source, multiplier, added colour and page slot, and all of these should agree when both paths draw the same text.

The last gap is codes that are known but cannot be shown, such as ":flat:", whose image set has 0 columns. `has_emote` should accept such a code, so a text containing it cannot simply be treated as emote-free. The word then has to fall back to plain glyphs while the rest of the text carries on. The fallback matters to a player, because the alternative is a hole in the line where a word should be.

I want a small base in the fixture instead of more hand-written loops. `drawn` and `drawn_plain` each begin a frame, make one call and return a copy of the instance list. The copy is necessary because the list is refilled after `begin_frame`, which the plain-text test already has to work around. With copies, two drawings can be compared without thinking about which one still lives in the renderer.

`expect_same_records` then compares two lists field by field. `Instance` has no equality operator, and the renderer's header is not the place to add one for a test. Comparing fields separately also gives a better failure, since it names the field and the record index. The helper takes spans, so a part of a list can be compared with a whole one.

Origins need some care. The plain-text test compares them exactly today, and that must not become weaker, so the allowed distance defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. For "yo" I pass 0.001 instead. The expected pen is summed in the test, and the drawing code may add the same advances in another grouping, which could change the last bit of a float. A thousandth of a pixel hides no real layout error.

For the frame I compare `uv` with what `sprite_source` gives for the whole 16 × 16 cell, through `cell_source`. That is the function `push_sprite` itself uses to turn a rectangle into page units, so the expectation does not depend on the null device's page size. Writing out fractions of an assumed page size would tie the test to a number that has nothing to do with emotes.

Take ":cat:" drawn at clock 250. A frame lasts 100 ms, so this is frame 2, whose cell starts at x = 32 on the page. Under the present lines no drawing happens at that clock, so a quad that still showed the cell at x = 0 would go unnoticed. Under the new ones the record must carry the source of the cell at 32, on page slot 1. Clock 100 must give 16, and clock 300 must wrap round to 0. The origin stays (10, 101) at each of these clocks, because only the picture may change.

For the fallback, I draw each of the three broken codes followed by " :cat:". The leading records must equal those of `draw_text_run` for the code alone at x = 10, and exactly one more record must follow, the emote. Its x is the rounded sum of 10, the word's advance and a space. Putting a working emote behind the broken code matters, because it proves that the pen has passed the word and that the text went on. With the code alone, a lost advance would be invisible. The width for the same text is checked next to it, so drawing and measuring are held to one answer.

For the larger text, size 21 is 1.5 times 14, so a 16-pixel cell becomes 24 pixels and the axes must be 24, 0, 0, 24. The source must still be the whole cell at x = 0, which rules out enlarging the quad while cropping the picture. I leave out the vertical position and the gap after the emote at this size. The gap of 2 is stated for size 14, and whether it scales still has to be checked, so a number for it here would be a guess.

I considered building a second set of expected glyph positions by hand, from `layout_text_run`. That would repeat the layout rules and the order of halos and glyphs inside the test. Comparing with `draw_text_run` states the contract directly: a word beside an emote looks just like that word drawn by itself at the same pen position.

The space advance is now needed in several tests, so it becomes `space_advance` beside `advance`, and the existing drawing test uses it too. The new code uses `std::array`, `std::round`, `std::span`, `std::string` and `std::vector` directly, so their headers are included here instead of arriving through others. The existing assertions keep their strictness, and no production code has to change for any of this.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gfx/test_support.hpp"
 #include "render/null_renderer_fixture.hpp"
@@ -40,6 +45,37 @@
     sprites.emotes[":flat:"] = Emote{":flat:", {{"nocols", 1}}, 1};
   }
   float advance(std::string_view text, uint32_t px) { return text_advance(glyphs, fonts, *renderer, text, px, 0); }
+  float space_advance(uint32_t px) { return glyph_sprite(glyphs, fonts, *renderer, GlyphKey{' ', px, 0}).advance; }
+
+  // Copies of the records that one call pushes into a new frame.
+  std::vector<render::Instance> drawn(std::string_view text, float x, float y, const TextStyle& style, int32_t clock) {
+    renderer->begin_frame();
+    draw_text_with_emotes(sprites, fonts, glyphs, *renderer, text, x, y, style, clock);
+    return renderer->instances;
+  }
+  std::vector<render::Instance> drawn_plain(std::string_view text, float x, float y, const TextStyle& style) {
+    renderer->begin_frame();
+    draw_text_run(glyphs, fonts, *renderer, text, x, y, style);
+    return renderer->instances;
+  }
+  // The whole 16 × 16 cell whose left edge is at x on page 1, in page units.
+  std::array<float, 4> cell_source(uint16_t x) {
+    return renderer->sprite_source(render::SpriteRect{1, x, 100, 16, 16}, {0, 0, 1, 1});
+  }
+  // The same records in the same order, with origins at most `slack` apart on each axis.
+  static void expect_same_records(std::span<const render::Instance> got, std::span<const render::Instance> want,
+                                  float slack = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].origin[0], want[i].origin[0], slack) << i;
+      EXPECT_NEAR(got[i].origin[1], want[i].origin[1], slack) << i;
+      EXPECT_EQ(got[i].axes, want[i].axes) << i;
+      EXPECT_EQ(got[i].uv, want[i].uv) << i;
+      EXPECT_EQ(got[i].mul, want[i].mul) << i;
+      EXPECT_EQ(got[i].add, want[i].add) << i;
+      EXPECT_EQ(got[i].page, want[i].page) << i;
+    }
+  }
 
   FontPair fonts;
   Sprites sprites;
@@ -83,13 +119,8 @@
   const TextStyle style{14, 0xFFFFFF, 0};
   // The double space and the fractional x would show a difference in pen position if this text
   // were walked word by word with other rounding.
-  draw_text_with_emotes(sprites, fonts, glyphs, *renderer, "two  spaces :CAT:", 3.6f, 10, style, 0);
-  // A copy, because the list is refilled after begin_frame.
-  const std::vector<render::Instance> with_emote_path = renderer->instances;
-  renderer->begin_frame();
-  draw_text_run(glyphs, fonts, *renderer, "two  spaces :CAT:", 3.6f, 10, style);
-  ASSERT_EQ(renderer->instances.size(), with_emote_path.size());
-  for (size_t i = 0; i < with_emote_path.size(); ++i) EXPECT_EQ(renderer->instances[i].origin, with_emote_path[i].origin);
+  const std::vector<render::Instance> with_emote_path = drawn("two  spaces :CAT:", 3.6f, 10, style, 0);
+  expect_same_records(with_emote_path, drawn_plain("two  spaces :CAT:", 3.6f, 10, style));
 }
 
 TEST_F(EmoteText, KeptMeasuresAnswerPerTextSizeAndFont) {
@@ -110,16 +141,18 @@
 
 TEST_F(EmoteText, AnEmoteIsDrawnCentredOnTheLineAndMovesThePen) {
   const TextStyle style{14, 0xFFFFFF, 0};
-  draw_text_with_emotes(sprites, fonts, glyphs, *renderer, "hi :cat: yo", 10, 100, style, 0);
-  const auto& list = renderer->instances;
+  const std::vector<render::Instance> list = drawn("hi :cat: yo", 10, 100, style, 0);
   // "hi": two halos and two glyphs; the emote; "yo": four more.
   ASSERT_EQ(list.size(), 9u);
   // Spaces add no instances, so the emote follows directly on the four of "hi".
   const render::Instance& emote = list[4];
-  const float space = glyph_sprite(glyphs, fonts, *renderer, GlyphKey{' ', 14, 0}).advance;
+  const float space = space_advance(14);
   const float pen = 10 + advance("hi", 14) + space;
   EXPECT_EQ(emote.origin, (std::array<float, 2>{std::round(pen), 101}));  // round(100.54)
   EXPECT_EQ(emote.axes, (std::array<float, 4>{16, 0, 0, 16}));
+  // "yo" looks as if drawn by itself from where the pen then stands. The slack is for the last bit
+  // of a sum added up in another order.
+  expect_same_records(std::span(list).subspan(5), drawn_plain("yo", pen + 18 + space, 100, style), 0.001f);
 
   const float width = text_width_with_emotes(sprites, fonts, glyphs, *renderer, "hi :cat: yo", 14, 0);
   // The emote takes 18: its 16 pixels and the gap of 2. The spaces on both sides are added as
@@ -131,5 +164,45 @@
   EXPECT_FLOAT_EQ(text_width_with_emotes(sprites, fonts, glyphs, *renderer, "a  b", 14, 0), advance("a  b", 14));
 }
 
+TEST_F(EmoteText, TheDrawnFrameFollowsTheClock) {
+  const TextStyle style{14, 0xFFFFFF, 0};
+  struct Case {
+    int32_t clock;
+    uint16_t x;
+  };
+  for (const Case c : {Case{0, 0}, Case{100, 16}, Case{250, 32}, Case{300, 0}}) {
+    const std::vector<render::Instance> list = drawn(":cat:", 10, 100, style, c.clock);
+    ASSERT_EQ(list.size(), 1u) << c.clock;
+    EXPECT_EQ(list[0].uv, cell_source(c.x)) << c.clock;
+    EXPECT_EQ(list[0].page, 1u) << c.clock;
+    // Only the picture changes, not its place.
+    EXPECT_EQ(list[0].origin, (std::array<float, 2>{10, 101})) << c.clock;
+  }
+}
+
+TEST_F(EmoteText, ALargerTextDrawsTheWholeCellLarger) {
+  const std::vector<render::Instance> list = drawn(":cat:", 10, 100, TextStyle{21, 0xFFFFFF, 0}, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].axes, (std::array<float, 4>{24, 0, 0, 24}));  // 16 × 21 / 14
+  EXPECT_EQ(list[0].uv, cell_source(0));
+}
+
+// The emote behind the broken code shows that the pen has passed the word.
+TEST_F(EmoteText, CodesThatCannotBeShownAreDrawnAsWords) {
+  const TextStyle style{14, 0xFFFFFF, 0};
+  for (const char* code : {":gone:", ":none:", ":flat:"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(sprites.has_emote(code));
+    const std::string text = std::string(code) + " :cat:";
+    const std::vector<render::Instance> word = drawn_plain(code, 10, 100, style);
+    const std::vector<render::Instance> list = drawn(text, 10, 100, style, 0);
+    ASSERT_EQ(list.size(), word.size() + 1);
+    expect_same_records(std::span(list).first(word.size()), word);
+    const float before = advance(code, 14) + space_advance(14);
+    EXPECT_EQ(list.back().origin, (std::array<float, 2>{std::round(10 + before), 101}));
+    EXPECT_FLOAT_EQ(text_width_with_emotes(sprites, fonts, glyphs, *renderer, text, 14, 0), before + 18);
+  }
+}
+
 }  // namespace
 }  // namespace qlm::app
